When a process dies while it saves the sharing setting or creates the user identifier, the hidden temporary file it was writing stays in the shared directory, and the analytics code does not clean it up later. Such files should disappear without the user's help: once one is at least a day old, the next successful save of the setting or read of the identifier should remove it. Younger temporary files must stay, because another process may still be using them, and so must files with other names. A failed cleanup must not make either operation fail.

Both files this code keeps are produced through a temporary file in the same directory. `setEnabled` passes the prefix ".analytics-settings-" to `posix::replaceFile`, and `userIdentifier` builds a name from ".", a random UUID text and ".analytics", then opens it with `O_CREAT | O_EXCL`. In both cases the temporary exists under a hidden name for a short time before the final file is in place.

While the process lives, that is fine, since `replaceFile` promises that its temporary does not outlive the call. A process that is killed in between, or a machine that loses power, keeps no such promise. The name is random each time, so a later attempt never meets the old file and never replaces it. Nothing in the lines that create these files looks for earlier ones, so each such crash can leave one more hidden file.

The identifier has a second variant of the problem. The file is created by a hard link from the temporary name to "analytics-user-id", so a crash after the link but before the temporary name is removed leaves two names for one file. From then on `stat` on the target succeeds and the creation branch is skipped. A cleanup placed inside that branch would therefore never reach this leftover, which is why it has to sit outside it.

I put the cleanup into one helper, `removeAbandonedTemporaries`, and call it from the two operations that deal with these files. In `userIdentifier` the call comes after the contents have passed the UUID check. In `setEnabled` it comes after the replacement has succeeded. Both kinds of leftover are handled at either call, because someone may never touch the setting, while a build that sends no signals may never read the identifier.

The cost is one directory listing per call. The opening comment says that the identifier is fetched only when `sendSignal()` has to configure the client, so that call is rare, and saving the setting is rare too. I leave `isEnabled` alone: the setting is read from disk each time, so a listing there would run far more often, and a query that deletes files would be a surprise.

The application and the file-system daemon share this directory, so a temporary found there may belong to a process that is still working. Age is the simplest signal that works across processes without a lock or a change to the creation protocol. Writing either small file normally takes a fraction of a second, so a limit of 86400 seconds leaves an enormous margin. The comparison uses the modification time, and a file whose age is exactly the limit already counts as abandoned.

Deleting by pattern calls for a strict pattern. An identifier temporary must be exactly 47 characters long: the dot, 36 characters of canonical UUID text and the 10 characters of ".analytics". A settings temporary must be the prefix followed by exactly 16 hex digits, which is the form `replaceFile` documents. I accept hex digits of either case there, because that description does not fix the case. Neither "analytics-user-id" nor "analytics-settings.json" begins with a dot, so neither final file can match.

To keep creation and recognition from drifting apart, the prefix and the suffix become constants used on both sides. The identifier's temporary name moves into a small function next to the one that recognises it. The resulting names are the same as today: a dot, the UUID text, then ".analytics". That matters because another build sharing the directory may follow the same naming.

Take ".E621E1F8-C36C-495A-93FC-0C247A3E6E5F.analytics", last modified two days ago, with a valid identifier file beside it. Today `userIdentifier` reads the identifier, checks it and returns it, and the hidden file stays. With the new code the name matches, its age of 172800 seconds is over the limit, and it is unlinked before the same identifier is returned. If it happens to be the second link to the identifier file, only the extra name goes, and the contents stay reachable under the final name.

Now take ".analytics-settings-0123456789abcdef", modified ten minutes ago. `setEnabled(true)` leaves it today and will still leave it, because 600 seconds is below the limit. A file called ".analytics-settings-notes" is kept at any age, since "notes" is not 16 hex digits. I also check with `lstat` that the entry is a regular file, so a directory or a symbolic link that happens to carry a matching name is passed over.

Cleanup must not alter the outcome of either operation. `setEnabled` promises that an exception means the previous file is still in place and no observer was told, so an error after the replacement would break that contract. The helper therefore uses the `std::error_code` forms of the directory iterator, ignores the result of `unlink`, and catches any standard exception, such as a failed allocation. Whatever it could not remove is tried again at the next call.

I run it before the observers are notified, not after. An observer is arbitrary code that might throw, and the cleanup should not depend on that. Two processes sweeping at once are harmless: the slower one gets an error from `lstat` or `unlink` and carries on. I don't sync the directory afterwards, because a name that comes back after a power loss still matches and is removed on a later call.

The clock deserves a thought. If it is set back, a leftover can appear to come from the future, its age is negative, and it stays until the clock catches up. If it jumps forward by more than a day while another process is in the middle of writing, that process could lose its temporary and its call would fail. That needs a jump and a sweep inside a tiny window, and the files already in place are unaffected, so I accept it.

Tests should create matching files, backdate them with `std::filesystem::last_write_time`, and check that they are gone after `setEnabled` and after `userIdentifier`. Fresh files with the same names must survive, and so must an old file whose name is nearly right. One more case should hard-link an old temporary to a valid identifier and check that the identifier still reads the same afterwards. The existing expectations on `userIdentifier` and `observeDidChange` should hold without change, since neither the returned text nor the notification differs.

@@ -4,7 +4,9 @@
  * the setting, updates the client's disabled flag and, if build and setting allow, calls send_, by
  * default sendSignal(). The identifier is fetched only when sendSignal() has to configure the
  * client. The shared objects are made once per process, but the setting is read from disk each
- * time, so a change by another process counts from the next event.
+ * time, so a change by another process counts from the next event. Both files are written through
+ * temporaries beside them. One that a crash left behind is removed, once it is a day old, the next
+ * time the setting is saved or the identifier is read.
  */
 #include "shared/foundation/analytics.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,16 @@
 
 constexpr std::size_t kSettingsLimit = 1024;
 constexpr std::size_t kIdentifierLength = 36;
+
+// The names of the temporary files: "." UUID ".analytics" for the identifier, and for the settings
+// the prefix that replaceFile() completes with 16 random hex digits.
+constexpr std::string_view kIdentifierTemporarySuffix = ".analytics";
+constexpr std::string_view kSettingsTemporaryPrefix = ".analytics-settings-";
+constexpr std::size_t kSettingsTemporaryDigits = 16;
+
+// The age in seconds from which a temporary file counts as abandoned. A live one is in use only for
+// the moment it takes to write a few bytes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A code of 0 becomes EIO, so the exception does not carry a value that means success.
 [[noreturn]] void fail(int code, const char* call) {
@@ -62,6 +75,54 @@
     // made in turn, parents first.
     if (built == built.root_path()) continue;
     if (const int code = posix::makeDirectoryDurably(built); code != 0) fail(code, "mkdir");
+  }
+}
+
+// A fresh name for the file that becomes the identifier.
+std::string identifierTemporaryName() {
+  std::string name = ".";
+  name += Uuid::random().text();
+  name += kIdentifierTemporarySuffix;
+  return name;
+}
+
+// Whether identifierTemporaryName() can have given `name`.
+bool isIdentifierTemporary(std::string_view name) {
+  if (name.size() != 1 + kIdentifierLength + kIdentifierTemporarySuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kIdentifierTemporarySuffix)) return false;
+  const std::string_view text = name.substr(1, kIdentifierLength);
+  const auto parsed = Uuid::parse(text);
+  return parsed && parsed->text() == text;
+}
+
+// Whether replaceFile() can have given `name` to a temporary of the settings file.
+bool isSettingsTemporary(std::string_view name) {
+  if (!name.starts_with(kSettingsTemporaryPrefix)) return false;
+  const std::string_view digits = name.substr(kSettingsTemporaryPrefix.size());
+  return digits.size() == kSettingsTemporaryDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that a crashed process left in the directory. Younger ones stay, as
+// another process may be about to link or rename them. Never throws: what cannot be removed now is
+// tried again at the next call, and so is a name that a power loss brings back.
+void removeAbandonedTemporaries(const std::filesystem::path& directory) {
+  try {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path file = entry->path();
+      const std::string name = file.filename().string();
+      if (!isIdentifierTemporary(name) && !isSettingsTemporary(name)) continue;
+      struct stat status {};
+      if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      if (now - status.st_mtime < kAbandonedAfter) continue;
+      // An identifier temporary may be a second link to the identifier file; only this name goes.
+      ::unlink(file.c_str());
+    }
+  } catch (const std::exception&) {
+    // The caller's own work is done by now and must not fail over leftovers.
   }
 }
 
@@ -100,9 +161,10 @@
   const std::string bytes = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
   // Replaced atomically with the default file mode: this file holds no
   // secret, and the daemon of another build may read it.
-  if (const int code = posix::replaceFile(settingsFile(), bytes, 0666, ".analytics-settings-"); code != 0) {
+  if (const int code = posix::replaceFile(settingsFile(), bytes, 0666, kSettingsTemporaryPrefix); code != 0) {
     fail(code, "write analytics settings");
   }
+  removeAbandonedTemporaries(directory_);
   didChangeObservers().notify(settingsFile());
 }
 
@@ -114,10 +176,7 @@
   // each other's identifier.
   if (::stat(target.c_str(), &existing) != 0) {
     makeDirectoryAndParents(directory_);
-    std::string temporaryName = ".";
-    temporaryName += Uuid::random().text();
-    temporaryName += ".analytics";
-    const std::filesystem::path temporary = directory_ / temporaryName;
+    const std::filesystem::path temporary = directory_ / identifierTemporaryName();
     const std::string identifier = Uuid::random().text();
     {
       posix::FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -145,6 +204,9 @@
   const std::string bytes = readAtMost(fd.get(), kIdentifierLength + 1);
   const auto parsed = bytes.size() == kIdentifierLength ? Uuid::parse(bytes) : std::nullopt;
   if (!parsed || parsed->text() != bytes) fail(EILSEQ, "analytics user id");
+  // Done here and not where the file is created: a crash just after the link leaves a temporary
+  // although the identifier exists, and creation does not run again.
+  removeAbandonedTemporaries(directory_);
   return bytes;
 }
 
